Dictionary keys are written raw, so a key with a space or a non-ASCII byte produces broken PDF syntax, although name values already escape such bytes. Keys should follow the same escaping rule as name values, while keys made of plain printable characters are written as before.

A dictionary key in PDF is a name, but the two are written by different rules here. `TPDFNameObject::Write` checks each byte against `kFirstRegularNameByte` and `kLastRegularNameByte` and writes anything outside 0x21 to 0x7E as `#` plus two uppercase hex digits. `TPDFDictionaryObject::Write` just joins a slash, the key and a space. With the key `My Font` and the integer 5, the entry comes out as `/My Font 5`. A reader takes `My` as the key and then meets the stray word `Font`, so the dictionary is malformed. The same text as a name value is correctly written as `/My#20Font`.

I want one place that knows how a name is spelled, so I move the escaping loop into a file-local helper, `nameText`, next to the two constants it uses. Both writers then call it. Building a temporary `TPDFNameObject` for each key and calling its `Write` would also work, but it would copy the key and query the stream position for every entry, only to get at a string. Escaping the key when it is added would be worse, because the stored key would no longer be the one the caller supplied.

With the helper, the example entry becomes `/My#20Font 5`, and a key containing the byte 0xE9 gets `#E9` in its place. Keys such as `Type`, `Pages` and `DescendantFonts`, which the program's callers pass, contain only bytes inside the range, so their output is identical. The character `#` is 0x23 and also inside the range, so a key that a caller has already escaped as `My#20Font` is not escaped a second time. An empty key still yields a lone slash.

The comment above the dictionary writer says that key spelling is kept, which now needs the exception for escaped bytes. A test should write a dictionary with a spaced key and one with a high byte, and compare each with the same text written as a name value. It should also pin a plain key in mixed case, to show that its spelling is unchanged.

@@ -24,6 +24,19 @@
 // uppercase hex digits, so a space becomes #20.
 constexpr std::uint8_t kFirstRegularNameByte = 0x21;
 constexpr std::uint8_t kLastRegularNameByte = 0x7E;
+
+// The text of a name, slash included; name objects and dictionary keys share this spelling.
+std::string nameText(const std::string& value) {
+    std::string text = "/";
+    for (const char c : value) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= kFirstRegularNameByte && byte <= kLastRegularNameByte)
+            text += c;
+        else
+            text.append(1, '#').append(platform::toHex(byte, 2, platform::HexCase::Upper));
+    }
+    return text;
+}
 
 // The two-character escapes of a literal string; 0 for bytes written as they are.
 char stringEscape(char byte) {
@@ -98,15 +111,7 @@
 // The leading slash is always written, even for an empty Value.
 void TPDFNameObject::Write(platform::Stream& out) {
     Offset = StreamPosition(out);
-    std::string text = "/";
-    for (const char c : Value) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte >= kFirstRegularNameByte && byte <= kLastRegularNameByte)
-            text += c;
-        else
-            text.append(1, '#').append(platform::toHex(byte, 2, platform::HexCase::Upper));
-    }
-    WriteText(out, text);
+    WriteText(out, nameText(Value));
 }
 
 // Elements are freed from the last to the first.
@@ -127,12 +132,12 @@
 TPDFDictionaryObject::~TPDFDictionaryObject() { releaseBackToFront(Entries); }
 
 // Each entry goes on its own line as /Key value, and key spelling and order are kept as they were
-// added.
+// added, except that key bytes are escaped like those of a name object.
 void TPDFDictionaryObject::Write(platform::Stream& out) {
     Offset = StreamPosition(out);
     WriteText(out, "<< ");
     for (const auto& [key, object] : Entries) {
-        WriteText(out, Concat({"/", key, " "}));
+        WriteText(out, Concat({nameText(key), " "}));
         object->Write(out);
         WriteText(out, "\n");
     }
